A -Z frequency file can only fill the table from key 0 upwards, so retuning A4 alone means writing out the 69 frequencies below it first. Let an entry say which key it belongs to, written as 69=442000, with plain numbers after it carrying on from the next key. Such entries should work in any order, including after key 127 has been set. Keys the file does not set keep their frequencies. A key that is not a number from 0 to 127 should be reported as an error and leave the table untouched. Files of plain numbers must load as they do today.

load_table takes every entry of a -Z file by position. The variable count starts at 0, each accepted number goes to table[count++], and at the end the first count entries are copied over freq_table. Nothing in the file can say which key a number is meant for. A user who wants to change only key 69 has to supply 69 correct frequencies for keys 0 to 68 first, and a slip in any of them detunes a key that nobody meant to touch.

The obvious way to write such an entry is also accepted today, with the wrong meaning. For a file that holds only 69=442000, strtoll reads 69 and stops at the equals sign, and 69 passes the test for a positive 32-bit value. So freq_table[0] becomes 69, which is 0.069 Hz since the table is in thousandths of a hertz, and key 69 keeps its old value. The function returns 0, so the option handler that calls it sees a success. With the new lines, the same file sets freq_table[69] to 442000 and leaves the other 127 entries at their values.

I choose the key=frequency form because it stays inside one token. The separators given to strtok are the comma and whitespace, so 69=442000 already arrives whole and the tokenizer needs no change. A separate directive line for the start key would need state that spans lines, and the plain list would need a second kind of line. With the equals sign, a single entry can be placed, and a run can start anywhere, because the plain numbers after it simply continue upwards.

The splitting goes into a small helper, table_entry_text, which returns the text of the frequency and updates the key only when there is an equals sign. It checks the key strictly: strtol must consume at least one character, must stop exactly at the equals sign, and must give a value from 0 to 127. So 128=5000, -1=5000, 6x=5000 and =5000 all fail with a message that shows the entry. I keep the frequency itself as lenient as it is, because strtoll is called without an end pointer today and tightening that could refuse plain files that load now.

The scratch table has to change its role. It is uninitialised at present, which is safe only because the filled part is always the first count entries. Once keys can be skipped, there would be holes. I could track which entries were set in a second array, but it is simpler to start the scratch table as a copy of freq_table and write all 128 entries back at the end. Keys that the file does not mention then receive the value they already had. A bad entry still returns before the final copy, so the rule that a failed load changes nothing holds.

The loop conditions also need care. Today both loops stop once count reaches 128, so whatever follows the last entry is ignored, even text that is no number. If I kept that stop, a file that sets key 127 and then key 0 would silently lose the second entry. So the whole file is read, and a plain entry met when key is 128 is passed over without being checked. A list of 130 plain numbers therefore still loads its first 128, and an unreadable plain word after them still does no harm.

A longer example shows both effects: 60=261000 262000 127=12500000 5 0=8000. Under the present lines the first four entries store 60, 262000, 127 and 5. The fifth then reads as 0, so the load fails with an invalid frequency at entry 4. Under the new lines keys 60 and 61 get 261000 and 262000, key 127 gets 12500000, the plain 5 has no key left and is skipped, and key 0 gets 8000.

Reading to the end means that the input now decides the length of the loop more fully than before. The common module's rule is that such loops pass a termination point, so I call termination_point once per line. That keeps a very long file or a slow pipe from holding up a signal.

The existing message for an invalid frequency keeps its wording and still prints the whole token. Its entry number becomes the key, which for a plain list is the same number as before. For 69=abc it says entry 69. The one change for existing input is that an equals sign now has a meaning: an entry such as 440000=x, accepted today as 440000, becomes an error.

Tests should pin down a single placed entry with its neighbours unchanged, a run continuing after a placed entry, and key 0 set after key 127. They should also check that 128=5000 after a valid entry returns -1 with freq_table untouched, and that a plain list longer than 128 still succeeds with junk at its end. When a key is given twice, the later entry wins, which follows from the assignments and is worth one check.

@@ -106,31 +106,64 @@
 
 // --- frequency table (-Z) -----------------------------------------------------
 
+// The file lists frequencies in thousandths of a hertz, separated by commas or
+// whitespace. Plain numbers fill the keys upwards from 0. An entry "69=442000"
+// names its key, and the plain numbers after it go on from key 70. When a key
+// is set twice, the later entry counts.
+
+namespace {
+// Returns the part of an entry that holds the frequency, and stores the key in *key if the entry
+// names one; a plain number leaves *key alone. Null means that the text before the '=' is no key
+// from 0 to 127.
+const char* table_entry_text(const char* tok, int* key) {
+    const char* eq = std::strchr(tok, '=');
+    if (eq == nullptr) return tok;
+    char* end = nullptr;
+    long k = std::strtol(tok, &end, 10);
+    // "=5000" has no digits to read, and "6x=5000" stops before the '='.
+    if (end == tok || end != eq || k < 0 || k > 127) return nullptr;
+    *key = static_cast<int>(k);
+    return eq + 1;
+}
+}  // namespace
+
 int load_table(mldn_struct* c, const char* file) {
     FILE* fp = std::fopen(file, "r");
     if (fp == nullptr) {
         cmsg(c, msg_error, level_essential, "Can't read %s %s\n", file, std::strerror(errno));
         return -1;
     }
-    // Read into a scratch table: a table with a bad entry changes nothing.
+    // Read into a scratch table: a table with a bad entry changes nothing. It starts as a copy, so
+    // that keys the file leaves out keep their frequencies.
     int32_t table[128];
-    int count = 0;
+    std::memcpy(table, freq_table, sizeof(table));
+    int key = 0;  // where the next plain number goes; 128 when the table's end is reached
     char* line = nullptr;
     size_t cap = 0;
     int result = 0;
-    while (count < 128 && getline(&line, &cap, fp) != -1) {
+    // Reading goes on after key 127, since a later entry may name a lower key.
+    while (getline(&line, &cap, fp) != -1) {
+        termination_point(c);
         // A '#' anywhere drops the whole line, including numbers before it.
         if (std::strchr(line, '#') != nullptr) continue;
-        for (char* tok = std::strtok(line, ", \t\r\n\f\v"); tok != nullptr && count < 128;
+        for (char* tok = std::strtok(line, ", \t\r\n\f\v"); tok != nullptr;
              tok = std::strtok(nullptr, ", \t\r\n\f\v")) {
-            long long v = std::strtoll(tok, nullptr, 10);
-            // strtoll gives 0 for a word that is no number, so this test rejects it too.
-            if (v <= 0 || v > INT32_MAX) {
-                cmsg(c, msg_error, level_essential, "%s: invalid frequency %s (entry %d)", file, tok, count);
+            const char* text = table_entry_text(tok, &key);
+            if (text == nullptr) {
+                cmsg(c, msg_error, level_essential, "%s: invalid key in %s (must be 0 to 127)", file, tok);
                 result = -1;
                 break;
             }
-            table[count++] = static_cast<int32_t>(v);
+            // A plain entry beyond the last key is ignored, whatever it says.
+            if (key > 127) continue;
+            long long v = std::strtoll(text, nullptr, 10);
+            // strtoll gives 0 for a word that is no number, so this test rejects it too.
+            if (v <= 0 || v > INT32_MAX) {
+                cmsg(c, msg_error, level_essential, "%s: invalid frequency %s (entry %d)", file, tok, key);
+                result = -1;
+                break;
+            }
+            table[key++] = static_cast<int32_t>(v);
         }
         if (result != 0) break;
     }
@@ -139,8 +172,8 @@
     std::free(line);
     std::fclose(fp);
     if (result != 0) return result;
-    // A short file replaces only the first entries: 12 numbers change freq_table[0..11] and leave
-    // the rest as they were.
-    std::memcpy(freq_table, table, static_cast<size_t>(count) * sizeof(int32_t));
+    // Keys the file did not set get their own values back: 12 plain numbers change
+    // freq_table[0..11] and leave the rest as they were.
+    std::memcpy(freq_table, table, sizeof(table));
     return 0;
 }
